On a short time axis the labels can still overlap after tick placement has tried every calendar step. When none of them fits, the axis gets the sparsest set whole. That set may hold four labels where two would have had room, because the next longer step has too few boundaries inside the domain.

In that case, leave out ticks of the sparsest set at regular intervals until the judge accepts the labels, and write the labels for the ticks that remain. The domain and the reported step stay those of that set. If thinning does not help either, keep today's result.

The weak spot is the end of `fit_time_axis`. The loop walks the candidates best first, skips those whose `step.nominal()` is below `least_step`, and returns the first whose slack is not negative. If none passes, it takes the candidate with the fewest ticks and returns it as it is. The judge has either rejected that set or never been asked about it, so its labels probably overlap on the drawn axis.

This would be harmless if the sparsest set always had two ticks, since nothing could then be left out. But a step that yields fewer than two ticks is no candidate at all, as the comment on the tick builder says. The jump from one calendar step to the next can therefore go from four ticks straight to a rejected single one, and the sparsest set that survives still has ticks to spare.

Take an exact domain from 1 July 2001 to 1 July 2009, and assume the year steps run 1, 2, 5 and so on, which is probable from the 1-2-5 ranks but worth checking. Steps of two years give 2002, 2004, 2006 and 2008. Steps of five years give only 2005, so they are dropped. On an axis where year labels need three years of room, the present code rejects every set and then returns the four colliding labels anyway.

With thinning, the same four ticks produce two reduced sets. Keeping every second tick gives 2002 and 2006, and keeping every third gives 2002 and 2008. Both leave more than three years between labels, so both should fit. I want the better of the two, not merely the first one built.

The scoring already in place can decide that. Both reduced sets have the same step, so their simplicity is equal. By the documented miss formula, 2002 and 2006 lose about 9.8 in coverage, while 2002 and 2008 lose about 1.95. Density leans the other way, because the closer pair is denser, but the coverage gap is large enough that 2002 and 2008 probably wins. I therefore score and sort reduced sets exactly as full ones, which means moving the interval setup and the stable sort out of `candidates` into a helper, `best_first`. The full candidates keep their order, because the score, the comparison and the listing order of steps are unchanged.

The obvious alternative is to invent longer steps by multiplying `count` in `CalendarStep`. I reject it because a four-year step would probably have its boundaries at 2000, 2004 and 2008, so 2002 would not lie on one, and I would depend on how `floor` and `next` treat counts outside the official list. Keeping the original step and leaving out some of its boundaries avoids this. `time_labels` asks only for increasing ticks that lie on boundaries of the step, and a subset of the ticks still satisfies that.

Another option is to thin every candidate instead of only the sparsest. That would mean many more label layouts, and it could pick an odd selection from a fine step where a coarser one reads better. The sparsest set needs the fewest labels left out, so I start there and go no further.

A reduced set needs to know its stride, because the `least_step` check compares the distance between ticks. Looking at `step.nominal()` alone would skip every thinned version of a step that is itself too short. With `least_share()` at 0.3 on the eight-year domain, the limit is about 2.4 years. The two-year step is skipped today, and its every-second-tick version, at four years, must pass. So `Candidate` gets a `stride` that defaults to 1 and a `spacing()` that multiplies it in. For full candidates `spacing()` equals the nominal step, so the first pass skips the same ones as before.

The strides run from 2 up to one less than the tick count. The largest stride keeps the first and the last tick, so every reduced set has at least two ticks. A sparsest set that already has two ticks produces no reduced sets, and the result is the same as today. If the judge refuses every reduced set, I also return the sparsest set whole, so an axis too narrow for any labels does not change. Taking the most thinned set there would be defensible, but it would alter results without making anything fit.

Thinning always keeps the first tick and copies `low` and `high` from the full set. In `Widen` mode the domain therefore still ends on boundaries of the step, although the upper end may no longer carry a label. `fit_of` is called on the reduced ticks, so labels and context are written afresh. That matters because a larger unit named on a dropped tick has to appear on one that remains. Picking labels out of the full set's text would lose it.

One consequence needs a look elsewhere. `TimeAxisFit::step` stays the original step, so in a thinned result neighbouring ticks are `stride` steps apart. The ticks are already documented as listed rather than evenly stepped, and `resolve/time_axis.cpp` calls `fit_time_axis` in both rounding modes. I still have to check that nothing there derives the tick distance from `step`.

Both passes ask the judge in the same way, so I move the loop into `first_fitting`, which returns an optional fit. A test should use a judge that rejects the four two-year labels but accepts a spacing of four years, and check that the result has two ticks, non-negative slack, an unchanged domain and the two-year step. A second test should use a judge that rejects everything and expect the full sparsest set. A third should set a `least_share()` above the two-year share, so that the stride has to count in the spacing check.

@@ -23,6 +23,10 @@
   Instant low = 0;  // the tick domain
   Instant high = 0;
   double score = 0;
+  std::size_t stride = 1;  // how many steps lie between neighbouring ticks
+
+  // The mean distance between neighbouring ticks in microseconds.
+  double spacing() const { return step.nominal() * static_cast<double>(stride); }
 };
 
 // Scored as numeric tick candidates are, the step's rank counting as a nice step's index.
@@ -32,6 +36,16 @@
   return scale::weighted(
       1 - c.step.rank / 5.0, scale::coverage(interval, first, last),
       scale::density(interval, first, last, static_cast<double>(c.ticks.size())));
+}
+
+// Scores the candidates against [low, high] and sorts them best first; equals keep their order.
+void best_first(std::vector<Candidate>& found, Instant low, Instant high, int target) {
+  double lo = calendar::to_axis(low);
+  double hi = calendar::to_axis(high);
+  scale::Interval interval{lo, hi, hi - lo, target};
+  for (Candidate& c : found) c.score = score(c, interval);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
 }
 
 // The ticks of `step` over [low, high], or none when there would be fewer than two or more
@@ -52,19 +66,29 @@
 }
 
 std::vector<Candidate> candidates(Instant low, Instant high, int target, TimeRounding rounding) {
-  double lo = calendar::to_axis(low);
-  double hi = calendar::to_axis(high);
-  scale::Interval interval{lo, hi, hi - lo, target};
   std::vector<Candidate> found;
   for (const CalendarStep& step : calendar::calendar_steps()) {
     if (auto c = candidate(step, low, high, rounding)) {
-      c->score = score(*c, interval);
       found.push_back(*std::move(c));
     }
   }
-  // Best first; among equals the shorter step, as listed.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  // Among equals the shorter step comes first, as listed.
+  best_first(found, low, high, target);
+  return found;
+}
+
+// `full` with only every second, every third... tick kept, counted from the first, as long as
+// two remain. Best first; among equals the smaller stride.
+std::vector<Candidate> thinned(const Candidate& full, Instant low, Instant high, int target) {
+  std::vector<Candidate> found;
+  for (std::size_t stride = 2; stride < full.ticks.size(); ++stride) {
+    Candidate c{full.step, {}, full.low, full.high, 0, stride};
+    for (std::size_t i = 0; i < full.ticks.size(); i += stride) {
+      c.ticks.push_back(full.ticks[i]);
+    }
+    found.push_back(std::move(c));
+  }
+  best_first(found, low, high, target);
   return found;
 }
 
@@ -77,6 +101,18 @@
   return {padded(domain, padding), domain,
           AutoTicks::listed(pair(values, std::move(labels.labels))), std::move(labels.context),
           c.step};
+}
+
+// The first candidate whose labels the judge finds fitting; those with ticks closer together
+// than `least_step` are passed over unasked.
+std::optional<TimeAxisFit> first_fitting(const std::vector<Candidate>& found, double least_step,
+                                         Padding padding, const TickJudge& judge) {
+  for (const Candidate& c : found) {
+    if (c.spacing() < least_step) continue;
+    TimeAxisFit fit = fit_of(c, padding);
+    if (!(judge.slack(fit.drawn, fit.ticks) < 0)) return fit;
+  }
+  return std::nullopt;
 }
 
 // Two ticks at the ends of the domain: the last resort of a domain no step divides.
@@ -96,14 +132,13 @@
   if (found.empty()) return ends(low, high, padding);
 
   double least_step = judge.least_share() * static_cast<double>(high - low) * 0.999999999;
-  for (const Candidate& c : found) {
-    if (c.step.nominal() < least_step) continue;
-    TimeAxisFit fit = fit_of(c, padding);
-    if (!(judge.slack(fit.drawn, fit.ticks) < 0)) return fit;
-  }
-  // Nothing fits: the sparsest set, the best scored among equals.
+  if (auto fit = first_fitting(found, least_step, padding, judge)) return *std::move(fit);
+  // No step fits: the sparsest set, the best scored among equals, with ticks left out at
+  // regular intervals; whole when that does not make it fit either.
   auto sparsest =
       std::ranges::min_element(found, {}, [](const Candidate& c) { return c.ticks.size(); });
+  std::vector<Candidate> fewer = thinned(*sparsest, low, high, n);
+  if (auto fit = first_fitting(fewer, least_step, padding, judge)) return *std::move(fit);
   return fit_of(*sparsest, padding);
 }
 
